The tests of the coloured background area place it at its default edges, where left equals bottom and right equals top. Drawing code that takes one of these for the other would therefore still pass. It is also untested what becomes of the area next to a readable picture, or on the next paint after an unreadable picture has been dropped. Please cover these situations: every area mode with four different edges, no area colour while a readable picture is named, and the area back once the name is gone. Also check that the remaining area setters notify.

The area in TBakGndImg has four edges in data units, and its defaults are -1 for left, 1 for right, 1 for top and -1 for bottom. Left and bottom are therefore the same number, and so are right and top. A pixel check made at these defaults cannot tell whether the drawing code has read AreaLeft or AreaBottom, because both give the same value to the mapping function. The present loop over the area modes checks a bounding box and a pixel count, which are the right checks, but probably with those default edges.

An example shows the gap. testMapping turns x into 20 + x * 10 and y into 15 - y * 10. In bamLeft mode the default left edge of -1 lands at x 10. If the code passed AreaBottom as the x value by mistake, it would also pass -1 and land at x 10. On a 41 by 31 bitmap both versions paint 10 × 31 = 310 pixels, so the box and the count agree and the mistake stays hidden.

With four different edges the same mistake shows at once. I take left -1.5, right 1.5, top 0.5 and bottom -0.5, which map to x 5 and 35 and to y 10 and 20. In bamLeft mode the right answer is a strip 5 pixels wide, or 155 pixels. Reading the bottom edge instead gives x 15 and a strip of 465 pixels. Each value also differs from its own default, so a setter that stores nothing is caught as well.

I choose half units on purpose. Multiplied by 10 they give whole numbers exactly, so the cast to int in testMapping has nothing to cut off and the expected rectangles do not depend on rounding. All four mapped edges also lie inside the 41 by 31 bitmap, so clamping plays no part. The FarAwayAreaEdgesAreClamped test is the place for clamping, and I leave it as it is.

I go through all seven modes that paint something, not just bamRect. A rectangle bounded by all four edges would prove that each edge is read somewhere, but each mode probably has its own branch, and a wrong edge in the bamTop branch would not show in bamRect. One TBakGndImg serves all seven modes here, because the edges and the colour stay the same and only AreaMode changes. Each mode still gets a new bitmap, so no lime pixel can survive from the case before.

The box and count comparison is now needed in several tests, so I move it into a small helper, expectArea, beside testMapping. Neither check is enough alone: a box accepts an area with holes, and a count accepts one in the wrong place. The existing loop calls the helper too and keeps both comparisons. Its failure messages carried the mode number through the stream operator, and SCOPED_TRACE now supplies that number, so a failing case can still be told from its neighbours.

The second gap is the relation between picture and area. The class is described as painting either an image or, without one, a coloured band or box. The unreadable-image test already sets bamRect and expects plain chart colour inside the frame, but that covers only a picture that fails to load. For a readable picture I want a test that sets a lime bamRect area and expects no lime pixel in any of the three fill modes. bfSimple is the most telling of them, because the 4 × 3 picture covers only the top left corner of the bitmap and a painted area would stand in the open. The stretched and tiled pictures could hide an area painted beneath them, but not one painted on top.

That test needs one more check to mean what it says. If the picture could not be loaded, the name would be dropped, and the first paint would also show no lime. So after each paint I compare Name with the path that was set, which proves that the picture was accepted. The area colour cannot be mistaken for part of the picture either: every picture pixel has a blue value of 200, while lime has none.

Next I clear the name with SetName and paint again. AreaMode and AreaColor have not been touched in the meantime, so the lime rectangle must appear from (10, 5) up to but not including (30, 25), which is 400 pixels. This shows that the picture merely takes precedence over the area settings and does not reset them.

The unreadable picture deserves the same follow-up. The present lines stop after the first paint, when the name is empty and the inner 39 × 29 pixels have the chart colour. A second paint finds no name, so it must paint the default area colour in the same rectangle of 400 pixels. The change counter must still be 0 afterwards, since the owner is told nothing of the dropped name in either paint. I can paint on the same bitmap again, because drawBackground covers the whole canvas with the chart and frame colours before the area goes on. A trace with the file name keeps the two unreadable cases apart.

The last gap is in the notifications. The count of 9 is reached after SetAreaTop, SetAreaColor and SetFillMode, while the setters for the mode and the other three edges are not called there. The chart repaints through this callback, so a setter that forgot to notify would leave an old picture on the screen. Four more calls, each with a value different from the default, must bring the count from 9 to 13.

I do not add a check that setting an edge to its present value stays silent. The contract promises a call after every change, and whether the numeric setters compare first would still have to be checked. Everything else I expect follows from the documented behaviour or from results that the existing tests already pin down, so the program itself needs no change.

@@ -46,6 +46,13 @@
 QPoint testMapping(double x, double y) {
     // With this mapping the area edges −1 and 1 land at x 10 and 30 and at y 25 and 5.
     return QPoint(static_cast<int>(20 + x * 10), static_cast<int>(15 - y * 10));
+}
+
+// Checks that the colour covers exactly the expected rectangle: the box finds a misplaced area, the
+// count one with holes.
+void expectArea(const TBitmap& area, TColor color, const TRect& expected) {
+    EXPECT_EQ(boxOf(area.Image(), color), expected.toQRect());
+    EXPECT_EQ(countOf(area, color), expected.Width() * expected.Height());
 }
 
 } // namespace
@@ -100,6 +107,12 @@
     b.SetAreaColor(clRed);
     b.SetFillMode(bfTile);
     EXPECT_EQ(changes, 9);
+    // The mode and the other three edges notify once each as well.
+    b.SetAreaMode(bamRect);
+    b.SetAreaLeft(-2.5);
+    b.SetAreaRight(3.5);
+    b.SetAreaBottom(-0.5);
+    EXPECT_EQ(changes, 13);
 }
 
 // The frame is one pixel wide, so 39 × 29 inner pixels take the chart colour and the rest the
@@ -130,8 +143,31 @@
         b.SetAreaColor(clLime);
         TBitmap area(41, 31);
         drawBackground(b, area.Canvas(), kChart, kFrame, testMapping);
-        EXPECT_EQ(boxOf(area.Image(), clLime), expected.toQRect()) << static_cast<int>(mode);
-        EXPECT_EQ(countOf(area, clLime), expected.Width() * expected.Height()) << static_cast<int>(mode);
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectArea(area, clLime, expected);
+    }
+}
+
+TEST(BakGndImgDrawing, AreaModesReadTheirOwnEdges) {
+    // By default left equals bottom and right equals top, so taking one for the other goes unseen.
+    // The four edges set here all differ; they map to x 5 and 35 and to y 10 and 20.
+    const std::pair<TBakGndAreaMode, TRect> cases[] = {
+        {bamLeft, {0, 0, 5, 31}},     {bamRight, {35, 0, 41, 31}},  {bamTop, {0, 0, 41, 10}},
+        {bamBottom, {0, 20, 41, 31}}, {bamVStripe, {5, 0, 35, 31}}, {bamHStripe, {0, 10, 41, 20}},
+        {bamRect, {5, 10, 35, 20}},
+    };
+    TBakGndImg b;
+    b.SetAreaColor(clLime);
+    b.SetAreaLeft(-1.5);
+    b.SetAreaRight(1.5);
+    b.SetAreaTop(0.5);
+    b.SetAreaBottom(-0.5);
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        b.SetAreaMode(mode);
+        TBitmap area(41, 31);
+        drawBackground(b, area.Canvas(), kChart, kFrame, testMapping);
+        expectArea(area, clLime, expected);
     }
 }
 
@@ -182,6 +218,29 @@
     EXPECT_EQ(b.Name(), png);
 }
 
+TEST(BakGndImgDrawing, ImageTakesPrecedenceOverTheArea) {
+    const QString png = writeTestImage("bakgnd-area.png");
+    TBakGndImg b;
+    b.SetIncludePath(true);
+    b.SetName(png);
+    b.SetAreaMode(bamRect);
+    b.SetAreaColor(clLime);
+    // With bfSimple the small picture leaves the area's place free, and still no area shows there.
+    for (TBakGndFillMode mode : {bfSimple, bfStretch, bfTile}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        b.SetFillMode(mode);
+        TBitmap area(41, 31);
+        drawBackground(b, area.Canvas(), kChart, kFrame, testMapping);
+        EXPECT_EQ(countOf(area, clLime), 0);
+        EXPECT_EQ(b.Name(), png); // the picture was read, not dropped
+    }
+    // The area settings are kept meanwhile and count again once no picture is named.
+    b.SetName("");
+    TBitmap area(41, 31);
+    drawBackground(b, area.Canvas(), kChart, kFrame, testMapping);
+    expectArea(area, clLime, {10, 5, 30, 25});
+}
+
 TEST(BakGndImgDrawing, BmpAndJpegFilesLoadToo) {
     for (const char* file : {"bakgnd.bmp", "bakgnd.jpg"}) {
         TBakGndImg b;
@@ -217,5 +276,10 @@
         EXPECT_EQ(b.Name(), "") << name.toStdString();
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(countOf(area, kChart), 39 * 29);
-    }
-}
+        // With the name gone, the next paint shows the area, still without a callback.
+        SCOPED_TRACE(name.toStdString());
+        drawBackground(b, area.Canvas(), kChart, kFrame, testMapping);
+        expectArea(area, kDefaultAreaColor, {10, 5, 30, 25});
+        EXPECT_EQ(changes, 0);
+    }
+}
